The credentials prompt tests end the window only by Ok, Return, Cancel or Escape. The helper that answers the prompt silently treats an unknown way of ending as Escape, so a misspelt test case can pass. I want the window's own close covered too, and an unknown way reported as a failure. For prompts that end without a password, with a given user or one typed in, the tests should show that the typed text was really in the fields and that neither name nor password is handed back from it.

runPrompt takes the way of ending the window as the string how. It compares how with "ok", "return" and "cancel", and the final else branch sends Qt::Key_Escape to the form. The comment above the chain admits that an unknown value also ends in Escape. The header of MorvikCredentialsDialog promises that m_accepted is true after Ok or Return and false after Cancel or any other close, so closing the window itself belongs to the contract, yet the helper has no way to do it.

The fallback makes this worse than a plain gap. If I pass "close" today, the form receives Escape and the prompt is rejected. The case then expects m_accepted to be false and passes, although the window was never closed in the way the case claims. A typing mistake such as "cansel" behaves the same way: it presses Escape, m_accepted is false, and the test reports success for Cancel without ever clicking pushButton_Cancel.

With the new chain, "escape" is a branch of its own and "close" calls form->close(). Any other string records a failure that quotes the value, so "cansel" yields "no such way to end the window: cansel". After that failure the helper calls form->reject(), because Exec would otherwise keep waiting for an answer. The missing password field is already handled by the same pair of steps, so I follow that pattern and do not invent a second one.

An enum in place of the string would catch a wrong name at compile time. However, the tests pass how as text and also stream it into their failure messages, so an enum would need a conversion back to text and a change at each call. A recorded failure gives enough protection for a helper that only this test program uses, and the existing calls stay as they are.

The second weakness is what an empty answer proves. The loop over unanswered prompts checks that m_password equals QString() after Cancel with "typed" as the password. That check also holds if the keystrokes never reach the field, because nothing was there to discard. Only the Escape case looks at the field afterwards and finds "typed". For Cancel, a prompt that drops a typed password and a prompt that never received one look the same.

I therefore let CredentialsSeen carry userTyped and passwordTyped. They are read from the fields after the typing and before the window is ended. For Cancel with "typed", the present code gives a test only the empty m_password. With the new members it gets passwordTyped equal to "typed" together with the empty m_password, which shows that the text was present and was not handed back. Reading the fields after Exec would be less certain, because the header says that the password field is overwritten before the window goes.

The assignment to seen fills the struct by position, so the new members have to come last, and I pass an empty QString for each of them there. Leaving them out would compile, but explicit values keep the list complete and avoid a possible warning about missing initialisers. userTyped is set only inside the branch where lineEdit_Username is visible. A prompt that was given its user therefore leaves it empty, whatever the hidden field may hold.

The loop currently has three cases: "ok" with an empty password, "cancel" with "typed" and "escape" with "typed". I add "return" with an empty password, which the contract treats like Ok, and "close" with "typed". The existing expectations hold for both: m_password is empty and m_userName is still "jdoe", while m_accepted is true for "return" and false for "close". The comment that speaks of three cases has to go, since the list grows to five.

The Escape case also checks that the form still exists, is hidden and keeps "typed" in its field. The same should hold for "close", because the closeEvent of QDialog calls reject(), and Escape ends there as well. CredentialsDialog declares no closeEvent of its own that would change this. I widen the condition to both values and put a SCOPED_TRACE with c.how in the block, because its assertions do not name the case and a failure would otherwise leave open which of the two it came from.

The given-user loop cannot show what becomes of a name typed into the window, since runPrompt gets an empty user there and m_userName starts as "jdoe". The header says that the scrambled user name is handed back only after Ok or Return with a non-empty password, and that the member is empty otherwise. So I want a second test that constructs the dialog with an empty user, types "admin", and runs the same five endings. It expects userTyped to be "admin" while m_userName and m_password are both empty.

The "ok" and "return" cases matter most in that second test. There m_accepted is true although no password was entered, so a caller might expect the name to come back, and the contract says that it does not. The test also leaves its parent hidden and expects it to be hidden after each ending. This extends the expectation that a hidden parent stays hidden to Cancel, Escape and close, where a prompt that restored the parent only on its confirmed path would go wrong.

Both tests need exactly the same endings, so the list moves into one function, endingsWithoutPassword, next to a small struct that replaces the local Case. Two separate copies could drift apart, and a way of ending included later might then be tried only with a given user. I return the vector from a function instead of keeping a global object, so that no QString is built before main runs. The program itself needs no change, because every expectation follows from its documented contract or from how QDialog closes.

@@ -35,7 +35,8 @@
 namespace {
 
 // Answers the next credentials window: types password and ends it with how
-// ("ok", "return", "cancel" or "escape"); records what the window showed.
+// ("ok", "return", "cancel", "escape" or "close"); records what the window
+// showed and what was typed into it.
 struct CredentialsSeen
 {
     QString title;
@@ -46,6 +47,10 @@
     QString userShown;
     bool modal = false;
     QPointer<CredentialsDialog> form; // the window, while it lasts
+    // What the fields held just before the window was ended, so that a discarded text can be told
+    // from one that never arrived. userTyped stays empty where the window offers no user field.
+    QString userTyped;
+    QString passwordTyped;
 };
 
 // The answer is set up before Exec, because the typing and the closing happen while Exec is
@@ -67,9 +72,11 @@
         // window has closed. The values fill CredentialsSeen by position, so their order must
         // follow the order of its fields.
         seen = {form->windowTitle(), form->textLabel_Message->text(), form->lineEdit_Username->isVisible(),
-                form->textLabel_Username_Value->text(), form->isModal(), form};
-        if (form->lineEdit_Username->isVisible())
+                form->textLabel_Username_Value->text(), form->isModal(), form, QString(), QString()};
+        if (form->lineEdit_Username->isVisible()) {
             QTest::keyClicks(form->lineEdit_Username, user);
+            seen.userTyped = form->lineEdit_Username->text();
+        }
         QLineEdit* field = UiTest::PasswordField(*form);
         if (!field) {
             // ASSERT_* cannot be used here: it expands to a plain return, which a lambda returning
@@ -84,16 +91,24 @@
             QTest::keyClicks(field, password);
         else
             field->insert(password);
+        seen.passwordTyped = field->text();
         // Return goes to the password field, where a user's cursor would be, while Escape goes to
-        // the window itself. An unknown value of how also ends in Escape.
+        // the window itself. "close" is what a window manager's close button asks for.
         if (how == "ok")
             QTest::mouseClick(form->pushButton_Ok, Qt::LeftButton);
         else if (how == "return")
             QTest::keyClick(field, Qt::Key_Return);
         else if (how == "cancel")
             QTest::mouseClick(form->pushButton_Cancel, Qt::LeftButton);
-        else
+        else if (how == "escape")
             QTest::keyClick(form, Qt::Key_Escape);
+        else if (how == "close")
+            form->close();
+        else {
+            // A misspelt case must not pass as some other way of ending the window.
+            ADD_FAILURE() << "no such way to end the window: " << how;
+            form->reject();
+        }
         return true;
     });
     dialog.Exec();
@@ -146,36 +161,70 @@
     EXPECT_FALSE(parent.isVisible()) << "a hidden parent stays hidden";
 }
 
+// One way to end a prompt so that it hands back no password.
+struct Ending
+{
+    std::string how;
+    QString password;
+    bool accepted;
+};
+
+// An empty password confirmed with Ok or Return counts as accepted, so m_accepted is what tells it
+// from a prompt that was given up: m_password is empty after each of these.
+std::vector<Ending> endingsWithoutPassword()
+{
+    return {
+        {"ok", "", true},
+        {"return", "", true},
+        {"cancel", "typed", false},
+        {"escape", "typed", false},
+        {"close", "typed", false},
+    };
+}
+
 TEST(CredentialsDialog, empty_cancelled_and_escaped_answers)
 {
     REQUIRE_UI_DISPLAY();
     QWidget parent;
     parent.show();
-    struct Case
-    {
-        std::string how;
-        QString password;
-        bool accepted;
-    };
-    // An empty password confirmed with Ok counts as accepted, so m_accepted is what tells it from
-    // a cancelled prompt: m_password is empty in all three cases.
-    for (const Case& c : {Case{"ok", "", true}, Case{"cancel", "typed", false}, Case{"escape", "typed", false}}) {
+    for (const Ending& c : endingsWithoutPassword()) {
         MorvikCredentialsDialog dialog(&parent, "Lab", "jdoe");
         const CredentialsSeen seen = runPrompt(dialog, QString(), c.password, c.how);
         EXPECT_EQ(dialog.m_accepted, c.accepted) << c.how;
         EXPECT_EQ(dialog.m_password, QString()) << c.how;
         EXPECT_EQ(dialog.m_userName, "jdoe") << c.how;
+        EXPECT_EQ(seen.passwordTyped, c.password) << c.how;
         // Checked inside the loop, while the dialog object is still in scope. The QPointer would
         // turn null if the window had been deleted, so the assertion also guards the dereferences
         // below.
-        if (c.how == "escape") {
-            // Escape only hides the window: the field and its window stay.
+        if (c.how == "escape" || c.how == "close") {
+            SCOPED_TRACE(c.how);
+            // Both only hide the window: the field and its window stay.
             ASSERT_NE(seen.form, nullptr);
             EXPECT_FALSE(seen.form->isVisible());
             QLineEdit* field = UiTest::PasswordField(*seen.form);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), "typed");
         }
+    }
+}
+
+TEST(CredentialsDialog, a_typed_user_is_not_handed_back_without_a_password)
+{
+    REQUIRE_UI_DISPLAY();
+    // Never shown by the test, so it has to be hidden again however the prompt ends.
+    QWidget parent;
+    for (const Ending& c : endingsWithoutPassword()) {
+        MorvikCredentialsDialog dialog(&parent, "Lab", QString());
+        const CredentialsSeen seen = runPrompt(dialog, "admin", c.password, c.how);
+        // Both texts were in the window, so the empty members below mean that they were dropped.
+        EXPECT_TRUE(seen.userFieldShown) << c.how;
+        EXPECT_EQ(seen.userTyped, "admin") << c.how;
+        EXPECT_EQ(seen.passwordTyped, c.password) << c.how;
+        EXPECT_EQ(dialog.m_accepted, c.accepted) << c.how;
+        EXPECT_EQ(dialog.m_userName, QString()) << c.how;
+        EXPECT_EQ(dialog.m_password, QString()) << c.how;
+        EXPECT_FALSE(parent.isVisible()) << c.how;
     }
 }
 
